In buffered mode, CadvWnd::Paint trusts m_pBuffer too much. It copies a bitmap of the wrong size after a missed resize, and it copies an undrawn one when the buffer is rebuilt while drawing is suspended. If no bitmap can be allocated, the window stays unpainted. A Draw or EraseBackground hook that replaces or drops the buffer gets an undrawn copy or a null dereference.

In these cases the window should show its content, or at least its previous picture on its background colour. A dirty mark set by a hook during buffered painting should survive until the next paint.

In buffered mode Paint makes a new bitmap only when m_pBuffer is null or not IsOk. Otherwise it assumes that the bitmap matches the client area, that something has been drawn into it, and that it is still the same bitmap after the hooks return. Each of these assumptions can fail, and the result on the screen is then garbage or nothing.

The size assumption depends on OnSizeChanged, whose base version calls RecreateBuffer. The method is virtual, so a subclass can override it without calling the base. Take a 200 by 100 buffer and a client area that has grown to 300 by 150. Today the bitmap is non-null and IsOk, so it is kept, and Blit is asked for 300 by 150 pixels from it. The right 100 columns and the bottom 50 rows have no source pixels.

The content assumption fails when IsDrawingSuspended answers TRUE. RecreateBuffer throws the old bitmap away, makes a new one and marks the window dirty, counting on the next Paint to fill it. While drawing is suspended, Paint skips the hooks and still copies the bitmap. wx does not initialise the pixels of a bitmap created from a size, so the user sees whatever happens to be in it. The header says that a suspended window keeps its buffer as it is, and a rebuild breaks that promise.

The third assumption is that a bitmap can be had at all. If the allocation fails, the wxBitmap is not IsOk, but Paint goes on to select it into a wxMemoryDC, runs the hooks into that context, clears m_bDirty and copies from it. Nothing useful reaches the target, although the hooks could have painted it directly.

The last assumption concerns the hooks themselves. If a hook resizes the window and the size event arrives while it runs, RecreateBuffer replaces m_pBuffer and sets m_bDirty. Paint then sets m_bDirty back to FALSE and copies the new bitmap, which the hooks never finished drawing. If a hook calls SetDoubleBuffered(FALSE), m_pBuffer becomes null and the copy dereferences it.

I treat all of this as one problem: what Paint copies must be a bitmap of the right size that holds a picture. To that end I put buffer creation into one file-local function, MakeBuffer, used by both RecreateBuffer and Paint. It fills a valid new bitmap with the background colour and then draws the previous bitmap, if there is a valid one, at the top left. A suspended window that grows from 200 by 100 to 300 by 150 then shows its old picture with plain background to the right and below.

That fill must not go through EraseBackground. The hook is virtual, and a suspended window has asked for its hooks not to run. I therefore move the choice of colour and the rectangle fill into small helpers that the base EraseBackground also uses. Both paths then agree that bit 2 of m_nStyle selects the window's own colour and that anything else means the system window colour. The base hook still sets the same brush and pen and draws the same rectangle.

For the size check I compare GetScaledSize with the client size instead of GetWidth and GetHeight. A bitmap made from a device context takes over that context's scale factor, so on a scaled display its pixel size can differ from the logical client size. Comparing pixels would then rebuild a perfectly good buffer on every paint. A bitmap that does fit is kept as before, so a repeated paint of a clean window is still one copy.

When MakeBuffer returns a bitmap that is not IsOk, Paint runs EraseBackground and Draw on the target itself. I ignore the erase flag there, because without a buffer there is no known picture underneath. If drawing is suspended, I fill the target with the background colour instead of running the hooks. The dirty mark stays set, because no buffer holds the picture, and the next Paint tries the allocation again because the invalid bitmap fails the size check.

For the hooks I clear m_bDirty before they run instead of after. A RecreateBuffer or SetDirty(TRUE) from inside a hook then survives, and the next paint draws again. The visible side effect is that the base IsDirty answers FALSE while a hook runs in buffered mode. I considered repeating the hooks in a loop until the window is clean, but a hook that always marks the window dirty would never let it finish. For the same reason I do not ask for an automatic repaint. A resize brings its own, since Create sets wxFULL_REPAINT_ON_RESIZE.

Paint also needs a hold on the bitmap it drew into. A raw pointer does not help, because the object may be destroyed. A wxBitmap copy shares its data by reference count, so a local copy keeps the picture alive even when m_pBuffer is replaced or reset. The copy has to be taken after the bitmap is selected into the memory context, because wxMemoryDC separates shared data on selection and would otherwise draw into a duplicate. For the final copy I use SelectObjectAsSource, which does not separate the data.

I keep a separate source context instead of copying from the one the hooks used. A hook may leave an origin, scale or clipping region on its context, and that would shift or cut the final copy. The drawing context goes out of scope before the source context selects the picture, so the bitmap is not selected into both at once.

The price is a fill and one bitmap copy per rebuild, and for a moment the old and new bitmaps exist together. Carrying the picture over only while suspended would save the copy, but it would lose the picture when suspension starts between the rebuild and the next paint. An empty client area now ends Paint early even if an old bitmap is still there, since there is nothing to show. A window shrunk to zero size still loses its picture in RecreateBuffer, and it starts again from plain background if it is suspended when it comes back.

Tests should cover a subclass whose OnSizeChanged skips the base, with the new strip of the target checked after a resize. They should also cover a suspended window that is rebuilt at a larger size, where the old pixels and the background are checked and the hooks must not have run. A Draw that calls SetDirty(TRUE) should leave IsDirty true after a buffered Paint, and a Draw that turns buffering off should still deliver its picture. The existing tests switch SetDoubleBuffered(TRUE) twice and expect the same buffer, which still holds because that call returns before any rebuild. The allocation failure is hard to force reliably, so I would check that branch by reading.

@@ -3,7 +3,10 @@
  * paint event turns the pending request into an erase flag for Paint. Without double buffering
  * Paint runs EraseBackground and Draw on the screen. With it, the hooks rerun into m_pBuffer only
  * while the window is dirty, and the bitmap is then copied onto the screen. In buffered mode,
- * size, setting and palette changes rebuild the buffer and mark the window dirty.
+ * size, setting and palette changes rebuild the buffer and mark the window dirty. A new buffer
+ * starts with the previous picture on the background colour, so a window whose drawing is
+ * suspended never shows an undrawn bitmap. Where no bitmap can be made, the hooks paint the
+ * screen directly.
  */
 #include "controls/AdvWnd.h"
 
@@ -25,6 +28,45 @@
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// The colour of an erased window: its own when style bit 2 is set, else the system window colour.
+// The default style of 1 lacks bit 2, so the system colour is used until SetBackground is given
+// flags such as 2 or 3.
+wxColour BackgroundColour(int style, COLORREF color)
+{
+    return (style & 2) ? ToWxColour(color) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+}
+
+void FillRectangle(wxDC& dc, const CRect& rect, const wxColour& color)
+{
+    dc.SetBrush(wxBrush(color));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// True when the buffer is usable and covers exactly the client area. The sizes are compared in
+// logical pixels, as a bitmap made for a scaled screen has more pixels than the client size says.
+bool FitsClient(const wxBitmap* buffer, const CRect& client)
+{
+    return buffer && buffer->IsOk() &&
+           buffer->GetScaledSize() == wxSize(client.Width(), client.Height());
+}
+
+// A bitmap of the client size for the given context. wx leaves the pixels of a new bitmap
+// undefined, so it is filled with the colour and takes over the previous picture, if there is one.
+// The answer is not IsOk when the bitmap cannot be made.
+std::unique_ptr<wxBitmap> MakeBuffer(const CRect& client, const wxDC& screen, const wxColour& color,
+                                     const wxBitmap* previous)
+{
+    auto buffer = std::make_unique<wxBitmap>(client.Width(), client.Height(), screen);
+    if (!buffer->IsOk())
+        return buffer;
+    wxMemoryDC dc(*buffer);
+    FillRectangle(dc, client, color);
+    if (previous && previous->IsOk())
+        dc.DrawBitmap(*previous, 0, 0);
+    return buffer;
 }
 }  // namespace
 
@@ -88,7 +130,8 @@
     (void)width;
     (void)height;
     // In buffered mode each size change makes a bitmap at the new client size, so the blit in
-    // Paint covers the whole area.
+    // Paint covers the whole area. After an override that leaves this out, Paint itself replaces
+    // the buffer that no longer fits.
     if (m_bDoubleBuffered)
         RecreateBuffer();
 }
@@ -101,13 +144,7 @@
 
 void CadvWnd::EraseBackground(wxDC& dc, const CRect& rect)
 {
-    // The default m_nStyle of 1 lacks bit 2, so the system window colour is used until
-    // SetBackground is given flags such as 2 or 3.
-    const wxColour color =
-        (m_nStyle & 2) ? ToWxColour(m_backgroundColor) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    dc.SetBrush(wxBrush(color));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+    FillRectangle(dc, rect, BackgroundColour(m_nStyle, m_backgroundColor));
 }
 
 BOOL CadvWnd::IsDirty() const
@@ -139,16 +176,17 @@
 void CadvWnd::RecreateBuffer()
 {
     const CRect client = GetClientRect();
-    m_pBuffer.reset();
     if (client.Width() > 0 && client.Height() > 0)
     {
         wxClientDC dc(this);
-        m_pBuffer = std::make_unique<wxBitmap>(client.Width(), client.Height(), dc);
+        // The old buffer lives until its picture is in the new one.
+        m_pBuffer = MakeBuffer(client, dc, BackgroundColour(m_nStyle, m_backgroundColor),
+                               m_pBuffer.get());
     }
     else
         m_pBuffer = std::make_unique<wxBitmap>();  // nothing to hold yet; the next size change makes one
-    // Dirty makes the next Paint run the hooks into the new bitmap rather than copy one that
-    // nothing was drawn into.
+    // Dirty makes the next Paint run the hooks into the new bitmap. While drawing is suspended, the
+    // picture taken over from the old buffer is shown instead.
     m_bDirty = TRUE;
 }
 
@@ -193,26 +231,50 @@
         m_bDirty = FALSE;
         return;
     }
-    // A buffer that is missing or empty, as RecreateBuffer leaves it at zero size, is made here
-    // once the client area has a size.
-    if (!m_pBuffer || !m_pBuffer->IsOk())
-    {
-        if (client.Width() <= 0 || client.Height() <= 0)
-            return;
-        m_pBuffer = std::make_unique<wxBitmap>(client.Width(), client.Height(), target);
+    // Without a client area there is nothing to show, and the dirty flag waits for one.
+    if (client.IsRectEmpty())
+        return;
+    // A buffer that is missing, empty or of another size than the client area is replaced here.
+    // RecreateBuffer leaves an empty one at zero size.
+    const wxColour background = BackgroundColour(m_nStyle, m_backgroundColor);
+    if (!FitsClient(m_pBuffer.get(), client))
+    {
+        m_pBuffer = MakeBuffer(client, target, background, m_pBuffer.get());
         m_bDirty = TRUE;
+    }
+    if (!m_pBuffer->IsOk())
+    {
+        // No bitmap could be made, so the target is painted directly. The window stays dirty, and
+        // the next paint tries for a buffer again.
+        if (IsDrawingSuspended())
+            FillRectangle(target, client, background);
+        else
+        {
+            EraseBackground(target, client);
+            Draw(target, client);
+        }
+        return;
     }
     // The erase flag plays no part here: a dirty buffer is always erased and drawn whole, and a
     // clean one is only copied.
+    wxBitmap picture;
     if (IsDirty() && !IsDrawingSuspended())
     {
+        // Cleared before the hooks run, so a hook that marks the window dirty or has the buffer
+        // rebuilt gets its redraw at the next paint.
+        m_bDirty = FALSE;
         wxMemoryDC memory(*m_pBuffer);
+        // Keeps the bitmap alive when a hook replaces or drops m_pBuffer. Taken after the
+        // selection, which would otherwise give the context a copy of its own to draw into.
+        picture = *m_pBuffer;
         memory.SetPen(*wxBLACK_PEN);
         EraseBackground(memory, client);
         Draw(memory, client);
-        m_bDirty = FALSE;
-    }
-    wxMemoryDC source(*m_pBuffer);
+    }
+    else
+        picture = *m_pBuffer;
+    wxMemoryDC source;
+    source.SelectObjectAsSource(picture);
     target.Blit(client.left, client.top, client.Width(), client.Height(), &source, 0, 0, wxCOPY);
 }
 
